Several of the Unicode text functions do more work than their answers need. The search for a letter or number reads on after finding one, and trimming classifies the whole text instead of its ends. Splitting builds each piece one code point at a time, and blanking emoji first buffers every code point. NFC conversion and canonical comparison rebuild non-ASCII texts that are composed already. These functions run over user and store texts again and again. They should read texts in place, stop once the answer is settled and copy only what they return or must convert. Results must stay the same for any input, including ill-formed UTF-8.

The root of most of this is `forEachCodePoint`. It walks a text from front to back and hands each code point to a callback that returns nothing it looks at. A caller therefore has no way to stop, to start from the back or to look at the next code point. Each function built on it works around those limits in its own way.

`hasLetterOrNumber` shows it most plainly. Its callback computes `found = found || ...`, which skips the category lookup once `found` is true, but the walk still decodes the rest of the text. For "word" followed by a long description, the answer is settled at the `w`, and everything after it is decoded for nothing. I know that keyword analysis calls this function once per word, so a direct early return is the natural form.

`trimmed` has the opposite problem. It needs the first and the last code point that stays, but it can only find the last one by classifying all of them and moving `end` forward each time. For a tab, a thousand letters and a space, it runs the predicate on 1002 code points, although four calls are enough: the tab, the first letter, the space and the last letter.

`emojiBlanked` needs to look up to two code points ahead to recognise a keycap, so it first copies the whole text into a vector of code points. Each element holds a `char32_t` and a `std::string_view`, which is 24 bytes on a usual 64-bit platform, even for a one-byte letter. The loop then works with indexes into that vector, including an adjustment of `i` when a keycap spans several elements.

I replace the callback with a small value type, `CodePointReader`. It holds the text and two byte offsets, takes a code point from the front or the back, and exposes the part not taken yet as `rest()`. Because it is cheap to copy, looking ahead means advancing a copy and assigning it back if the code points should be consumed. A callback that returns a bool would solve only the early stop. It would help neither trimming from the back nor the keycap lookahead. A full standard iterator would cover both, but it needs far more boilerplate than these few loops justify.

The length check has to stay where it takes effect today. `forEachCodePoint` calls `icuLength` before it reads anything, so the reader calls it in its constructor. A text too long for ICU's `int32_t` indexes is then still refused with the same exception, even when the first code point would have settled the answer. I prefer that to a function that accepts an oversized text or refuses it depending on its content.

Reading backwards over ill-formed input deserves care. `U8_PREV_OR_FFFD` is the counterpart of `U8_NEXT_OR_FFFD`, but trimming does not even depend on the two cutting broken bytes in the same places. U+FFFD is a symbol, so neither trim predicate accepts it, and a backward walk stops at the first broken sequence it meets. A white space character is itself well-formed and starts with a byte that can never continue an earlier sequence, so both directions find the same ones.

Take the four bytes 20 E2 82 20, a truncated three-byte sequence between two spaces. Today `begin` becomes 1 and `end` becomes 3, and `wellFormed` turns the two bytes between them into one U+FFFD. With the reader, the front loop drops the first space and stops at E2 82, the back loop drops the last space and stops at the same two bytes, and `wellFormed` receives the same slice. A text of nothing but spaces leaves `rest()` empty, which matches the early `return {}` of today. The kept slice still goes through `wellFormed`, so the middle is still checked as UTF-8. It is no longer classified code point by code point.

`splitAlphanumeric` appends every letter separately to the last string, so a longer piece may grow its buffer several times. The letters of a piece are contiguous in the text, so one slice per piece is enough. For "a,,b" the separators close the pieces "a" and "", and the remainder "b" follows after the loop. That is the same three pieces as now. An empty text never enters the loop and gives one empty piece, and a trailing separator leaves an empty last piece. Ill-formed bytes still act as separators, so no slice can contain them.

In `emojiBlanked`, the lookahead moves into `takeKeycapMark`, which accepts U+20E3 directly or after one U+FE0F and otherwise leaves the reader untouched. For "1" + U+FE0F + U+20E3, the current code sets `emoji` to 3, writes one space and skips ahead. The new code consumes the same three code points and also writes one space. For "1" + U+FE0F without the keycap mark, both keep the digit, and the selector stays because `afterWordCharacter` is true. A `#` or `*` outside a keycap is still kept and never reaches `isEmojiCharacter`.

`nfc` has a shortcut only for ASCII. A composed "Café" is five bytes that are already the answer, yet today it is converted to an ICU string, normalised into another one and converted back. ICU can answer the question on the UTF-8 bytes with `Normalizer2::isNormalizedUTF8`, so a new `isNfc` asks it first and `nfc` then returns a plain copy. The decomposed spelling, "Cafe" followed by U+0301, is six bytes, fails the check and is converted as before to the five-byte form. It pays for two extra scans, one for well-formedness and one for NFC, which I accept because text from keyboards and store pages is probably composed in most cases.

`isNfc` must say no for ill-formed input, since the documented result has U+FFFD in place of each broken sequence. I check `isWellFormed` before asking ICU, so nothing depends on how ICU's check treats broken bytes. ASCII is answered first, which also keeps ASCII texts clear of the length limit, as they are now. `isNormalizedUTF8` needs ICU 60 or later. A C++20 project probably builds against something newer, but the minimum version in the build setup still has to be checked.

`canonicallyEqual` and `compareCanonically` build two strings through `nfc` even when both inputs are ASCII and differ in the first byte. `nfcView` returns the input itself when it is already in NFC and fills a caller-owned string only otherwise. Comparing views instead of strings changes no order, because both compare bytes as unsigned. The comment in `compareCanonically` now names `std::string_view`. The field comparison before a store upload uses `canonicallyEqual`, so its answers must not move at all.

The tests should pin down equal results where the old and new paths differ. I would cover trimming with broken sequences next to white space at both ends, and a text that is all white space. Splitting needs leading, trailing and adjacent separators. For emoji, I would add a keycap at the very end of the text, a digit with a lone U+FE0F at the end, and a digit followed by two U+FE0F before U+20E3. NFC should be tested with composed, decomposed and ill-formed input, and the comparison with one composed and one decomposed side in both orders.

@@ -57,22 +57,56 @@
     return out;
 }
 
-// Calls fn(codePoint, byteOffset, byteLength) for every code point; an ill-formed sequence is
-// reported as U+FFFD covering its bytes.
-template<typename Fn>
-void forEachCodePoint(std::string_view text, Fn&& fn)
-{
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    const int32_t length = icuLength(text);
-    int32_t i = 0;
-    while (i < length) {
-        const int32_t start = i;
+struct CodePoint {
+    char32_t value;
+    std::string_view bytes; // its place in the text read
+};
+
+// Reads a text in place, code point by code point and from either end; an ill-formed sequence is
+// read as U+FFFD covering its bytes. A reader is cheap to copy: advance a copy to look ahead.
+class CodePointReader {
+public:
+    explicit CodePointReader(std::string_view text)
+        : text_(text)
+        , end_(icuLength(text))
+    {
+    }
+
+    bool done() const { return begin_ == end_; }
+
+    // The part of the text that is not taken yet.
+    std::string_view rest() const { return slice(begin_, end_); }
+
+    // Takes the first code point of the rest. The reader must not be done.
+    CodePoint takeFirst()
+    {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(text_.data());
+        const int32_t start = begin_;
         UChar32 c;
-        U8_NEXT_OR_FFFD(bytes, i, length, c);
-        fn(static_cast<char32_t>(c), static_cast<std::size_t>(start),
-           static_cast<std::size_t>(i - start));
-    }
-}
+        U8_NEXT_OR_FFFD(bytes, begin_, end_, c);
+        return {static_cast<char32_t>(c), slice(start, begin_)};
+    }
+
+    // Takes the last code point of the rest. The reader must not be done.
+    CodePoint takeLast()
+    {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(text_.data());
+        const int32_t stop = end_;
+        UChar32 c;
+        U8_PREV_OR_FFFD(bytes, begin_, end_, c);
+        return {static_cast<char32_t>(c), slice(end_, stop)};
+    }
+
+private:
+    std::string_view slice(int32_t from, int32_t to) const
+    {
+        return text_.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+    }
+
+    std::string_view text_;
+    int32_t begin_ = 0;
+    int32_t end_;
+};
 
 bool isWellFormed(std::string_view text)
 {
@@ -100,18 +134,13 @@
 template<typename Predicate>
 std::string trimmed(std::string_view text, Predicate isTrimmed)
 {
-    std::size_t begin = text.size();
-    std::size_t end = 0;
-    forEachCodePoint(text, [&](char32_t c, std::size_t offset, std::size_t length) {
-        if (isTrimmed(c))
-            return;
-        if (begin == text.size())
-            begin = offset;
-        end = offset + length;
-    });
-    if (begin >= end)
-        return {};
-    return wellFormed(text.substr(begin, end - begin));
+    // Each end is classified only up to the first code point that stays.
+    CodePointReader kept(text);
+    for (CodePointReader ahead = kept; !ahead.done() && isTrimmed(ahead.takeFirst().value);)
+        kept = ahead;
+    for (CodePointReader ahead = kept; !ahead.done() && isTrimmed(ahead.takeLast().value);)
+        kept = ahead;
+    return wellFormed(kept.rest());
 }
 
 // The general-purpose combining accents that alphabetic letters decompose into. Script-specific
@@ -136,6 +165,39 @@
     const icu::Normalizer2* normalizer = icu::Normalizer2::getNFCInstance(status);
     check(status, "loading NFC data");
     return *normalizer;
+}
+
+// Whether the text is well-formed and in NFC already, so that its NFC form has the same bytes.
+// Answered on the UTF-8 itself, without converting the text.
+bool isNfc(std::string_view text)
+{
+    if (isAscii(text))
+        return true;
+    if (!isWellFormed(text))
+        return false; // the NFC form has U+FFFD in place of the ill-formed sequences
+    UErrorCode status = U_ZERO_ERROR;
+    const bool normalized = nfcNormalizer().isNormalizedUTF8(
+        icu::StringPiece(text.data(), icuLength(text)), status);
+    check(status, "checking for NFC");
+    return normalized;
+}
+
+std::string convertedToNfc(std::string_view text)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::UnicodeString composed = nfcNormalizer().normalize(toIcu(text), status);
+    check(status, "normalising to NFC");
+    return toUtf8(composed);
+}
+
+// The NFC form for reading only: the text itself when it is in NFC already, otherwise a converted
+// copy kept in `storage`, which must outlive the view.
+std::string_view nfcView(std::string_view text, std::string& storage)
+{
+    if (isNfc(text))
+        return text;
+    storage = convertedToNfc(text);
+    return storage;
 }
 
 // A character break iterator is costly to create and not thread-safe to share: one per thread.
@@ -207,23 +269,26 @@
 
 std::string nfc(std::string_view text)
 {
-    if (isAscii(text))
+    if (isNfc(text))
         return std::string(text);
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::UnicodeString composed = nfcNormalizer().normalize(toIcu(text), status);
-    check(status, "normalising to NFC");
-    return toUtf8(composed);
+    return convertedToNfc(text);
 }
 
 bool canonicallyEqual(std::string_view a, std::string_view b)
 {
-    return a == b || nfc(a) == nfc(b);
+    if (a == b)
+        return true;
+    std::string storageA;
+    std::string storageB;
+    return nfcView(a, storageA) == nfcView(b, storageB);
 }
 
 std::strong_ordering compareCanonically(std::string_view a, std::string_view b)
 {
-    // UTF-8 byte order is code point order, and std::string compares bytes as unsigned.
-    const int result = nfc(a).compare(nfc(b));
+    std::string storageA;
+    std::string storageB;
+    // UTF-8 byte order is code point order, and std::string_view compares bytes as unsigned.
+    const int result = nfcView(a, storageA).compare(nfcView(b, storageB));
     return result < 0 ? std::strong_ordering::less
          : result > 0 ? std::strong_ordering::greater
                       : std::strong_ordering::equal;
@@ -288,11 +353,13 @@
 
 bool hasLetterOrNumber(std::string_view text)
 {
-    bool found = false;
-    forEachCodePoint(text, [&](char32_t c, std::size_t, std::size_t) {
-        found = found || (U_GET_GC_MASK(static_cast<UChar32>(c)) & (U_GC_L_MASK | U_GC_N_MASK)) != 0;
-    });
-    return found;
+    CodePointReader reader(text);
+    while (!reader.done()) {
+        const auto c = static_cast<UChar32>(reader.takeFirst().value);
+        if ((U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_N_MASK)) != 0)
+            return true;
+    }
+    return false;
 }
 
 bool isHorizontalWhitespace(char32_t c)
@@ -308,13 +375,19 @@
 
 std::vector<std::string> splitAlphanumeric(std::string_view text)
 {
-    std::vector<std::string> pieces(1);
-    forEachCodePoint(text, [&](char32_t c, std::size_t offset, std::size_t length) {
-        if (isLetterMarkOrNumber(c))
-            pieces.back().append(text.substr(offset, length)); // well-formed: U+FFFD is a symbol
-        else
-            pieces.emplace_back();
-    });
+    // Pieces are cut from the text whole. They are well-formed: an ill-formed sequence reads as
+    // U+FFFD, which is a symbol and so a separator.
+    std::vector<std::string> pieces;
+    std::string_view fromPiece = text; // the text from the start of the current piece on
+    CodePointReader reader(text);
+    while (!reader.done()) {
+        const std::string_view fromHere = reader.rest();
+        if (isLetterMarkOrNumber(reader.takeFirst().value))
+            continue;
+        pieces.emplace_back(fromPiece.substr(0, fromPiece.size() - fromHere.size()));
+        fromPiece = reader.rest();
+    }
+    pieces.emplace_back(fromPiece);
     return pieces;
 }
 
@@ -328,6 +401,20 @@
         || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F) || c == 0x20E3;
 }
 
+// Takes what makes a keycap of the digit, "#" or "*" just read: the combining keycap, alone or
+// after one variation selector. Without a keycap the reader stays where it is.
+bool takeKeycapMark(CodePointReader& reader)
+{
+    CodePointReader ahead = reader;
+    char32_t c = ahead.done() ? 0 : ahead.takeFirst().value;
+    if (c == 0xFE0F && !ahead.done())
+        c = ahead.takeFirst().value;
+    if (c != 0x20E3)
+        return false;
+    reader = ahead;
+    return true;
+}
+
 // An emoji character; digits have the emoji property too but are emoji only in a keycap.
 bool isEmojiCharacter(char32_t c)
 {
@@ -340,35 +427,25 @@
 
 std::string emojiBlanked(std::string_view text)
 {
-    struct CodePoint {
-        char32_t value;
-        std::string_view bytes;
-    };
-    std::vector<CodePoint> points;
-    forEachCodePoint(text, [&](char32_t c, std::size_t offset, std::size_t length) {
-        points.push_back({c, text.substr(offset, length)});
-    });
-
+    CodePointReader reader(text);
     std::string out;
     out.reserve(text.size());
     // The last code point kept is a letter or number, or a mark after one. A mark on nothing is
     // kept but carries no emoji parts: folding may take the mark away and leave them alone.
     bool afterWordCharacter = false;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const char32_t c = points[i].value;
-        const auto next = [&](std::size_t ahead) { return i + ahead < points.size() ? points[i + ahead].value : 0; };
-        std::size_t emoji = 0; // code points of an emoji starting here
-        if ((c >= U'0' && c <= U'9') || c == U'#' || c == U'*')
-            emoji = next(1) == 0x20E3 ? 2 : next(1) == 0xFE0F && next(2) == 0x20E3 ? 3 : 0;
-        else if (isEmojiCharacter(c) || (isEmojiComponent(c) && !afterWordCharacter))
-            emoji = 1;
-        if (emoji > 0) {
+    while (!reader.done()) {
+        const CodePoint point = reader.takeFirst();
+        const char32_t c = point.value;
+        const bool keycapBase = (c >= U'0' && c <= U'9') || c == U'#' || c == U'*';
+        const bool emoji = keycapBase
+            ? takeKeycapMark(reader)
+            : isEmojiCharacter(c) || (isEmojiComponent(c) && !afterWordCharacter);
+        if (emoji) {
             out += ' ';
-            i += emoji - 1;
             afterWordCharacter = false;
             continue;
         }
-        out += c == 0xFFFD ? std::string_view("\xEF\xBF\xBD") : points[i].bytes;
+        out += c == 0xFFFD ? std::string_view("\xEF\xBF\xBD") : point.bytes;
         const bool mark = (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_M_MASK) != 0;
         afterWordCharacter = mark ? afterWordCharacter : isLetterMarkOrNumber(c);
     }
